The math tests leave parts of the public interface of boxes, rays and planes unchecked. Moving or resizing a box, comparing boxes, growing a box by a different amount per axis, and building a plane from a normal and a distance can break unnoticed. So can some boundary results: the distance reported when a ray misses a box, a ray with a zero direction, and a ray that starts on a plane. Please cover these with cases small enough to work out by hand, so that a regression in the documented behaviour fails here and not in rendering or collision code.

These tests are meant to pin down the contract of `Bounds`, `Ray` and `Plane`, and that contract is wider than what is checked. `Bounds` offers `SetCenter`, `SetSize`, `SetExtents`, equality operators and an `Expand` that takes a vector, while `Plane` can be built from a normal and a distance. None of that needs new engine code. It needs cases whose answers follow from the documented behaviour and can be worked out on paper.

The box setters come first because they are easy to get subtly wrong. A `Bounds` stores a center and a half size, so `SetSize` has to halve its argument and `SetExtents` must not. I pass the same vector, (4, 2, 8), to both. `SetSize` has to give extents (2, 1, 4), and `SetExtents` has to give a size of (8, 4, 16). If either one mixed up full and half size, one of those two checks would fail. I also check that the center stays where it was, since resizing must not move the box.

`SetCenter` is the mirror image: it moves the box and keeps its size. With the fixture box moved to the origin, the corners have to be (-1, -2, -3) and (1, 2, 3). Checking the corners as well as the center shows that `min` and `max` follow the move.

Equality gets its own small test, because it is defined as an exact comparison of center and extents. One box differs from the fixture only in its center and another only in its size, so an operator that ignored either half would be caught. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` and `!=` written out, because the operators themselves are the subject here. `Bounds` already has a stream operator, so `EXPECT_EQ` on whole boxes still gives a readable message elsewhere.

For `Intersects`, the present separated case is apart along z only. An overlap test that forgot x or y would still reject that box, so the case says nothing about the other two axes. I add a box spanning x from 3 to 5, beyond the fixture's right face at 2, and one spanning y from 5 to 7, beyond its top at 4. Each overlaps along the remaining axes, so a single axis decides each answer. A small box wholly inside the fixture must intersect it in both call directions, which guards against a version that only looks for corners of one box inside the other.

The present growth check calls `Expand(2.0f)` and expects the size (4, 6, 8), which treats the axes alike. With `Expand(Vector3(2, 0, 4))` the fixture has to reach from (-1, 0, -2) to (3, 4, 8). Three different amounts, one of them 0, show whether any axis receives another axis's share. I compare corners and not the size, because the corners also reveal an uneven split between the two sides.

`Encapsulate` promises to grow the box just enough, so something already inside must change nothing. I pass an interior point and then an interior box, and compare the result with the fixture as a whole. All the coordinates are small whole numbers or halves, so exact comparison is safe even if the implementation goes through the corners and back.

The ray cast against a box has two gaps near the existing misses. The calls there without a distance argument all expect false, so they would also pass if that overload always returned false. A ray from (1, 2, 20) along `Vector3::back` enters the face at z = 6, so it must hit, and the distance must be 14. Travelling towards smaller z also exercises the case where the box's max face is the one entered, which a slab-style implementation, probably what is used, has to order correctly. I run the same ray through both overloads.

The other gap is the distance on a miss, which the header documents as 0. The misses beside it pass no distance, so they do not look at it. I turn the same ray round right after the hit, while `distance` still holds 14, and expect false and 0. If the function left its output alone, the stale 14 would fail the check. For the parallel ray at x = 5 I set the variable to -1 first, because a parallel axis may well take a separate early return. Without a fresh value, the 0 from the previous miss would hide a missing write.

For `Ray` I check the default, which starts at the world origin along forward, and then `SetOrigin` through `GetPoint(2)`, which from (4, 5, 6) gives (4, 5, 8). The interesting edge is a zero direction: `SetDirection` normalises, and a zero vector stays zero instead of turning into NaN. `GetPoint(10)` then returns the origin itself. Any NaN would fail the exact comparison, so no separate check for it is needed.

The plane built from a normal and a distance deserves a case because the sign is easy to reverse: points satisfy Dot(normal, p) + distance == 0, so y = 2 facing up has distance -2, not 2. I pass a normal three units long, which must be normalised while the distance is kept as given, and (0, 5, 0) must then measure 3. A point on the plane has distance 0, and `GetSide` uses a strict comparison, so it must return false. Collinear points give a zero normal, which the constructor documents and which I pin as well.

Finally, the plane cast is tested from above and straight down. I add a cast from below, at y = -1, where the distance to y = 2 is 3, and a slanted one from (0, 6, 0) along (3, -4, 0). That direction normalises to (0.6, -0.8, 0), so the 4 units of height take 5 units of ray. A ray starting on the plane gives `enter` 0 and false, because `Raycast` returns true only for `enter > 0.0f`. The preceding cast leaves 5 in `enter`, so the 0 shows a real write. I use `EXPECT_FLOAT_EQ` for the computed distances and exact comparison for the zeros.

@@ -34,6 +34,30 @@
     EXPECT_EQ(b.size(), Vector3(4, 2, 2));
 }
 
+TEST_F(BoundsTest, SettersKeepCenterAndSizeIndependent) {
+    Bounds b = m_box;
+    b.SetCenter(Vector3::zero);
+    EXPECT_EQ(b.center(), Vector3::zero);
+    EXPECT_EQ(b.min(), Vector3(-1, -2, -3));
+    EXPECT_EQ(b.max(), Vector3(1, 2, 3));
+    b = m_box;
+    // SetSize takes the full size and SetExtents half of it, so the same argument makes the box
+    // twice as long on each axis through SetExtents.
+    b.SetSize(Vector3(4, 2, 8));
+    EXPECT_EQ(b.extents(), Vector3(2, 1, 4));
+    EXPECT_EQ(b.center(), m_box.center());
+    b.SetExtents(Vector3(4, 2, 8));
+    EXPECT_EQ(b.size(), Vector3(8, 4, 16));
+    EXPECT_EQ(b.center(), m_box.center());
+}
+
+TEST_F(BoundsTest, EqualityComparesCenterAndSize) {
+    EXPECT_TRUE(m_box == Bounds(Vector3(1, 2, 3), Vector3(2, 4, 6)));
+    EXPECT_FALSE(m_box != Bounds(Vector3(1, 2, 3), Vector3(2, 4, 6)));
+    EXPECT_FALSE(m_box == Bounds(Vector3(1, 2, 4), Vector3(2, 4, 6))); // other center
+    EXPECT_TRUE(m_box != Bounds(Vector3(1, 2, 3), Vector3(2, 4, 7)));  // other size
+}
+
 TEST_F(BoundsTest, ContainsAndIntersectsIncludeTheSurface) {
     EXPECT_TRUE(m_box.Contains(Vector3(1, 1, 1)));
     EXPECT_TRUE(m_box.Contains(Vector3(2, 4, 6)));
@@ -43,6 +67,13 @@
     EXPECT_TRUE(m_box.Intersects(Bounds(Vector3(2, 2, 3), Vector3(2, 2, 2))));  // overlapping
     EXPECT_TRUE(m_box.Intersects(Bounds(Vector3(3, 2, 3), Vector3(2, 2, 2))));  // touching at x = 2
     EXPECT_FALSE(m_box.Intersects(Bounds(Vector3(1, 2, 8), Vector3(2, 2, 2)))); // apart along z only
+    EXPECT_FALSE(m_box.Intersects(Bounds(Vector3(4, 2, 3), Vector3(2, 2, 2)))); // apart along x only
+    EXPECT_FALSE(m_box.Intersects(Bounds(Vector3(1, 6, 3), Vector3(2, 2, 2)))); // apart along y only
+
+    // A box wholly inside another intersects it, whichever of the two is asked.
+    const Bounds inner(m_box.center(), Vector3(1, 1, 1));
+    EXPECT_TRUE(m_box.Intersects(inner));
+    EXPECT_TRUE(inner.Intersects(m_box));
 }
 
 TEST_F(BoundsTest, EncapsulateAndExpandGrowTheBox) {
@@ -59,6 +90,16 @@
     b.Expand(2.0f);
     EXPECT_EQ(b.size(), Vector3(4, 6, 8));
     EXPECT_EQ(b.center(), m_box.center());
+    b = m_box;
+    // Each axis grows by its own amount, and the 0 leaves y as it was.
+    b.Expand(Vector3(2, 0, 4));
+    EXPECT_EQ(b.min(), Vector3(-1, 0, -2));
+    EXPECT_EQ(b.max(), Vector3(3, 4, 8));
+    b = m_box;
+    // Both already lie inside, so the box must not change.
+    b.Encapsulate(Vector3(1, 1, 1));
+    b.Encapsulate(Bounds(m_box.center(), Vector3(1, 1, 1)));
+    EXPECT_EQ(b, m_box);
 }
 
 TEST_F(BoundsTest, ClosestPointAndSqrDistance) {
@@ -84,6 +125,16 @@
     EXPECT_FALSE(m_box.IntersectRay(Ray(Vector3(5, 2, -10), Vector3::forward)));     // parallel, outside slab
     // By the time z reaches 0, x has drifted from -1 to -3, further from the box.
     EXPECT_FALSE(m_box.IntersectRay(Ray(Vector3(-1, 2, -10), Vector3(-0.2f, 0, 1)))); // passes by
+    // Travelling towards smaller z, the ray enters through the face at z = 6.
+    EXPECT_TRUE(m_box.IntersectRay(Ray(Vector3(1, 2, 20), Vector3::back)));
+    EXPECT_TRUE(m_box.IntersectRay(Ray(Vector3(1, 2, 20), Vector3::back), distance));
+    EXPECT_FLOAT_EQ(distance, 14.0f);
+    // A miss writes 0 over whatever the variable held before.
+    EXPECT_FALSE(m_box.IntersectRay(Ray(Vector3(1, 2, 20), Vector3::forward), distance));
+    EXPECT_EQ(distance, 0.0f);
+    distance = -1;
+    EXPECT_FALSE(m_box.IntersectRay(Ray(Vector3(5, 2, -10), Vector3::forward), distance));
+    EXPECT_EQ(distance, 0.0f);
 }
 
 TEST(BoundsRayTest, DirectionIsNormalised) {
@@ -93,6 +144,18 @@
     Ray other;
     other.SetDirection(Vector3(0, -2, 0));
     EXPECT_EQ(other.direction(), Vector3::down);
+}
+
+TEST(BoundsRayTest, DefaultsAndZeroDirection) {
+    Ray ray;
+    EXPECT_EQ(ray.origin(), Vector3::zero);
+    EXPECT_EQ(ray.direction(), Vector3::forward);
+    ray.SetOrigin(Vector3(4, 5, 6));
+    EXPECT_EQ(ray.GetPoint(2), Vector3(4, 5, 8));
+    // A zero direction cannot be normalised and stays zero, so the ray never leaves its origin.
+    ray.SetDirection(Vector3::zero);
+    EXPECT_EQ(ray.direction(), Vector3::zero);
+    EXPECT_EQ(ray.GetPoint(10), Vector3(4, 5, 6));
 }
 
 TEST(BoundsPlaneTest, ConstructionDistancesAndSides) {
@@ -110,6 +173,15 @@
     const Plane fromPoints(Vector3(0, 2, 0), Vector3(0, 2, 1), Vector3(1, 2, 0));
     EXPECT_TRUE(Near(fromPoints.normal(), Vector3::up));
     EXPECT_NEAR(fromPoints.distance(), ground.distance(), 1e-6f);
+    const Plane collinear(Vector3(0, 2, 0), Vector3(0, 2, 1), Vector3(0, 2, 2));
+    EXPECT_EQ(collinear.normal(), Vector3::zero);
+
+    // y + distance == 0 has to hold at y = 2, so the distance is -2. Only the normal is rescaled.
+    const Plane fromDistance(Vector3::up * 3.0f, -2.0f);
+    EXPECT_EQ(fromDistance.normal(), Vector3::up);
+    EXPECT_EQ(fromDistance.distance(), -2.0f);
+    EXPECT_FLOAT_EQ(fromDistance.GetDistanceToPoint(Vector3(0, 5, 0)), 3.0f);
+    EXPECT_FALSE(fromDistance.GetSide(Vector3(7, 2, -4))); // on the plane
 }
 
 TEST(BoundsPlaneTest, Raycast) {
@@ -123,6 +195,14 @@
     EXPECT_FLOAT_EQ(enter, -8.0f);
     EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 10, 0), Vector3::right), enter)); // parallel
     EXPECT_EQ(enter, 0.0f);
+    EXPECT_TRUE(ground.Raycast(Ray(Vector3(0, -1, 0), Vector3::up), enter)); // from below
+    EXPECT_FLOAT_EQ(enter, 3.0f);
+    // The ray moves 3 along x while it drops the 4 units to the plane, so it travels 5.
+    EXPECT_TRUE(ground.Raycast(Ray(Vector3(0, 6, 0), Vector3(3, -4, 0)), enter));
+    EXPECT_FLOAT_EQ(enter, 5.0f);
+    // A ray starting on the plane does not have it ahead, so this is a miss at distance 0.
+    EXPECT_FALSE(ground.Raycast(Ray(Vector3(4, 2, 0), Vector3::down), enter));
+    EXPECT_EQ(enter, 0.0f);
 }
 
 } // namespace
